The placement tests for EditorLayout run every position row with an actions bar of 196 points, although a layout request takes the bar's width as an input. A mistake in placing a narrower or wider bar could therefore go unnoticed there. Let the position rows state a bar width where it matters, with 196 as the default, and cover narrow and wide bars. Also check that the scale and the bar's size follow the width, that the bar stays with a selection moving sideways, and that its width alone does not move the tools or layers.

EditorLayout takes a request with five members, and one of them is `actionWidth`, the width of the actions bar at scale 1. The position table builds each request from `row.selection`, `row.bounds`, `row.layersHeight` and `row.scale`, but it passes the literal 196 for the bar. The size check below it repeats that literal as `196 * row.scale`. A row can therefore vary everything about a request except the width of the bar.

This matters because the bar's x coordinate depends on its width. For a selection that spans x from 400 to 800 at scale 0.8, a bar of 196 is 156.8 points wide and begins at 643.2, so that it ends at 800. A layout that used 156.8 as a constant in place of the requested width would put the bar at the same spot, and the row could not tell the difference. With a width of 100 the bar must begin at 720, and the two computations separate.

The smallest useful extension is one more defaulted member in the row struct. The rows already leave out scale, bounds and layers height when the defaults suit them, so `actionWidth = 196` fits the same scheme. I put it last, after `layersHeight`, because aggregate initialization goes by position. Existing rows then keep their meaning without being touched.

A separate table only for bar widths would also work, but it would repeat the loop and the three size checks. It would also hide the fact that width is simply another input next to scale and bounds. The cost of the defaulted member is that a row with its own width must spell out 0.8, `display` and 58 first. The row `layersCutToTheRoom`, which ends in 2000, already accepts that layout for the same reason.

I want four rows, one for each way the width can matter. `narrowBar` uses the selection from 400 to 800 with a width of 100 and expects the bar at 720. `wideBarHeldOnTheLeft` uses the same selection with a width of 1200, which is 960 points at scale 0.8. Ending at 800 would start that bar at -160, so the margin of 8 points holds it at 8, where it runs beneath the tools and the layers.

`wideBarHeldOnTheRight` has a selection that ends at the display's edge, at 1440. A width of 300 is 240 points at scale 0.8, and the bar may not pass 1432, so it begins at 1192. `wideBarAbove` has a selection that starts at y 8, which leaves no room below it. The bar goes above at 318, and with its 240 points it begins at 560. In these rows the tools and layers positions should not depend on the width, because the bar shares no height with either panel.

The size check has to follow the row, so it compares with `row.actionWidth * row.scale`. The comment above it says that only the layers' height varies, which stops being true once rows choose a bar width, so it needs new wording. The comment on `text` has the same flaw: it promises what varies of the sizes, yet the string holds the layers' height and no bar width. I would rather make that comment precise than print the width, because printing it would change every expected string while the size check already covers it.

The scale table already has a column for the bar's width, so it only needs more rows. At scale 1.5 on the 1440-point display, a bar of 1424 points exactly fills the space between the margins at scale 1, so the scale has to come down to 1. A bar of 2848 points needs twice that space and brings the scale to 0.5. A bar of 20 on a display 94 points wide still gives 0.5, because the 78 usable points are half of the 156-point layers panel, whatever the bar does.

That loop compares the tools' width with the expected scale but does not compare the bar's width. I add a check against `actionWidth * expected` with the same tolerance of 1e-9. It holds for a fitted bar as well as for a scale of 0, where the width must be 0. Without it, a wide bar could lower the scale correctly and still come out too wide for the display.

Fixed rows only catch the positions someone thought of, so I also want a sweep over the width. It keeps the selection from 400 to 800 and raises the width from 20 in steps of one, at panel scales 0.8 and 1.2. The bar must begin at the larger of 8 and 800 minus its scaled width. The bar's y has to match a reference layout with a width of 196, and the tools and layers rectangles have to equal those of that reference.

The upper limit of this sweep needs care. Once the scaled width passes 1424, the scale itself drops, and every panel changes size quite properly. The loop therefore runs only while `width * panelScale` is below 1424, which ends at 1779 for scale 0.8 and at 1186 for scale 1.2. Inside that range the scale stays as requested, so comparing the rectangles exactly is reasonable. The layout probably computes them from the same values each time, whatever the bar's width is.

The second sweep moves a selection 400 points wide from x 0 to x 1040, with bar widths of 100, 196 and 600. The expected x is the selection's right edge minus the scaled width, clamped between 8 and 1432 minus the scaled width. At 600 the bar is 480 points wide, so it stays at 8 until the selection has moved 88 points. At 100 it is 80 points wide and starts at 320 straight away. The bar's upper edge must stay at 290 throughout, ten points under a selection that begins at y 300. The bar must also overlap neither the tools nor the layers.

I leave the random test's inputs as they are. A random bar width there would also change the sequence drawn from the fixed seed, and with it the selections that are covered today. It would moreover claim that panels stay apart for any width next to any selection, which the placement rules would first have to be checked for. The sweeps make the narrower claim that I can derive by hand.

Two smaller things follow. The sweeps use `std::max` and `std::clamp`, so `<algorithm>` belongs among the includes, even though the geometry header brings it in already. The opening comment speaks of one sweep for the bar and should mention the width as well. The width counter is an int, and a braced request rejects a narrowing conversion from an int variable to a double, so it needs an explicit `double(width)`, and so does the moving left edge in the selection.

@@ -1,13 +1,14 @@
 /*
  * Tests EditorLayout, which places the tools, layers and actions panels around a selection within
  * display bounds at a panel scale. Fixed tables check exact positions and how the scale is
- * limited. A pixel-by-pixel sweep checks that the actions bar stays with the selection. Random
- * selections check that panels stay inside the display and apart.
+ * limited. Sweeps in small steps check that the actions bar stays with the selection and that its
+ * width moves no other panel. Random selections check that panels stay inside the display and apart.
  */
 #include "VistrelCore/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 constexpr Rect display = {0, 0, 1440, 900};
 
-/// The side, where the panels begin and what varies of their sizes.
+/// The side, where the panels begin and how high the layers are.
 std::string text(const EditorLayout& layout) {
     // Indexed by the side's enum value, so the order must match that enum.
     constexpr const char* sides[] = {"right", "left", "inside"};
@@ -35,8 +36,8 @@
 } // namespace
 
 TEST(EditorLayout, placesThePanelsAroundTheSelection) {
-    // Rows may leave out scale, bounds and layers height, which default to 0.8, the display and
-    // 58.
+    // Rows may leave out scale, bounds, layers height and actions width, which default to 0.8, the
+    // display, 58 and 196.
     const struct {
         const char* name;
         Rect selection;
@@ -44,6 +45,7 @@
         double scale = 0.8;
         Rect bounds = display;
         double layersHeight = 58;
+        double actionWidth = 196;
     } rows[] = {
         {"beside", {400, 300, 400, 300}, "right 810 300, 885.2 553.6 46.4, 643.2 254.8"},
         {"layersAboveTheTools", {400, 200, 400, 500}, "right 810 200, 810 653.6 46.4, 643.2 154.8"},
@@ -63,15 +65,44 @@
          0.8,
          {0, 0, 1440, 400},
          2000},
+        {"narrowBar",
+         {400, 300, 400, 300},
+         "right 810 300, 885.2 553.6 46.4, 720 254.8",
+         0.8,
+         display,
+         58,
+         100},
+        {"wideBarHeldOnTheLeft",
+         {400, 300, 400, 300},
+         "right 810 300, 885.2 553.6 46.4, 8 254.8",
+         0.8,
+         display,
+         58,
+         1200},
+        {"wideBarHeldOnTheRight",
+         {1000, 300, 440, 300},
+         "left 922.8 300, 790 553.6 46.4, 1192 254.8",
+         0.8,
+         display,
+         58,
+         300},
+        {"wideBarAbove",
+         {400, 8, 400, 300},
+         "right 810 53.2, 885.2 261.6 46.4, 560 318",
+         0.8,
+         display,
+         58,
+         300},
     };
     for (const auto& row : rows) {
         // The argument lists selection, bounds, layers height, actions width and panel scale in
         // that order.
-        const EditorLayout layout({row.selection, row.bounds, row.layersHeight, 196, row.scale});
+        const EditorLayout layout({row.selection, row.bounds, row.layersHeight, row.actionWidth, row.scale});
         EXPECT_EQ(text(layout), row.expected) << row.name;
-        // Panel sizes are fixed base sizes times the scale; only the layers' height varies.
+        // Panel sizes are base sizes times the scale; only the layers' height and the width of the
+        // actions bar come from the row.
         EXPECT_EQ(layout.tools.size(), (Size{84 * row.scale, 326 * row.scale})) << row.name;
-        EXPECT_EQ(layout.actions.size(), (Size{196 * row.scale, 44 * row.scale})) << row.name;
+        EXPECT_EQ(layout.actions.size(), (Size{row.actionWidth * row.scale, 44 * row.scale})) << row.name;
         EXPECT_EQ(layout.layers.width, 156 * row.scale) << row.name;
     }
 }
@@ -90,6 +121,9 @@
         {"infinite", infinity, display, 196, 1},
         {"barAsWideAsTheDisplay", 1, {0, 0, 114, 900}, 196, 0.5},
         {"layersWiderThanTheBar", 1, {0, 0, 94, 900}, 100, 0.5},
+        {"layersMuchWiderThanTheBar", 1, {0, 0, 94, 900}, 20, 0.5},
+        {"wideBarBetweenTheMargins", 1.5, display, 1424, 1},
+        {"barTwiceAsWideAsTheRoom", 1, display, 2848, 0.5},
         {"lowDisplay", 1.5, {0, 0, 1440, 396}, 196, 1},
         {"veryLowDisplay", 1, {0, 0, 1440, 215}, 196, 169.0 / 338},
         {"belowTheLeastWantedScale", 1, {0, 0, 35.6, 900}, 196, 0.1},
@@ -100,6 +134,7 @@
         const EditorLayout layout({{100, 100, 50, 50}, bounds, 58, actionWidth, panelScale});
         EXPECT_NEAR(layout.scale, expected, 1e-12) << name;
         EXPECT_NEAR(layout.tools.width, 84 * expected, 1e-9) << name;
+        EXPECT_NEAR(layout.actions.width, actionWidth * expected, 1e-9) << name;
         // Even with no room at all the positions stay finite.
         EXPECT_TRUE(std::isfinite(layout.tools.x) && std::isfinite(layout.actions.y)) << name;
     }
@@ -128,6 +163,40 @@
         }
 }
 
+// A wider bar grows to the left until the margin stops it. The tools and the layers stay where they are.
+TEST(EditorLayout, theWidthOfTheBarMovesNoOtherPanel) {
+    const Rect selection = {400, 300, 400, 300};
+    for (const double panelScale : {0.8, 1.2}) {
+        const EditorLayout usual({selection, display, 58, 196, panelScale});
+        // A bar wider than the 1424 points between the margins would shrink all the panels.
+        for (int width = 20; width * panelScale < 1424; ++width) {
+            const EditorLayout layout({selection, display, 58, double(width), panelScale});
+            SCOPED_TRACE(text(layout) + " at width " + std::to_string(width));
+            EXPECT_NEAR(layout.actions.x, std::max(8.0, 800 - width * panelScale), 1e-9);
+            EXPECT_NEAR(layout.actions.y, usual.actions.y, 1e-9);
+            EXPECT_EQ(layout.tools, usual.tools);
+            EXPECT_EQ(layout.layers, usual.layers);
+        }
+    }
+}
+
+// A selection that moves sideways takes the bar along as well, whether the bar is narrow or wide.
+TEST(EditorLayout, theBarFollowsASelectionSideways) {
+    for (const double actionWidth : {100.0, 196.0, 600.0})
+        for (int left = 0; left <= 1040; ++left) {
+            const Rect selection = {double(left), 300, 400, 300};
+            const EditorLayout layout({selection, display, 58, actionWidth, 0.8});
+            SCOPED_TRACE(text(layout) + " at left " + std::to_string(left));
+            // The bar ends where the selection ends, but keeps 8 points from the display's edges.
+            const double width = actionWidth * 0.8;
+            const double x = std::clamp(selection.maxX() - width, 8.0, 1432 - width);
+            EXPECT_NEAR(layout.actions.x, x, 1e-9);
+            EXPECT_NEAR(layout.actions.maxY(), 290, 1e-9);
+            EXPECT_FALSE(layout.actions.intersects(layout.tools));
+            EXPECT_FALSE(layout.actions.intersects(layout.layers));
+        }
+}
+
 // Whatever the input, panels never cover each other nor leave the display while there is room for them.
 TEST(EditorLayout, anySelectionOnAnOrdinaryDisplayKeepsPanelsApart) {
     // A fixed seed makes every failing round repeat.
